The MixerControlsPanel tests mostly check the input side and take the rest on trust. The connector colours are sampled only on the line to the input dial, the dial size and bottom edge are checked for the input dial alone, and the held-dial tooltip is tried only on the output dial. Swapping a slot's button for a different one is not tested. Please cover all three dials, both connectors and the replacement and emptying of both button slots, with failure messages that say which part is wrong, so that a fault on one side of the panel cannot slip through.

The panel has three dials, two connector lines and two button slots, yet the present checks usually pick one member of each group. The size and bottom-edge checks read only `input`. The connector checks sample one `x`, the centre of the input dial, and one `hx`, halfway between that centre and `link.getX()`. The tooltip test drives the mouse over `output` and no other dial. Each check is sound for the part it reads, but a fault confined to a sibling part goes unnoticed.

The small-panel case shows this well. After `panel.setSize (100, 60)` the test expects `getKnobSize()` to be 52 and the input dial to be 52 wide. If a layout mistake made the mix dial 30 wide at that size, both lines would still pass, because nothing reads the mix dial's width there. With the check applied to every dial, the mix dial gives 30 against 52 and the failure message carries the name "mix".

To get there I want one list of the dials in the fixture instead of three copies of each expectation. `dials` pairs a short name with a reference to each knob, in left-to-right order. It is a member declared after `panel`, because its initialisers call the panel's getters and members are constructed in declaration order. A plain array is enough, so no new header is needed.

In the normal-size test I check the bottom edge, the width and the height of all three. The height is new, but `getKnobSize()` is documented as the side of the three dials, so a dial should be as high as it is wide. In the 100 by 60 case I check the width only. A panel 60 high cannot hold a 52 px dial plus both paddings and a label, and how the layout treats the height in that squeeze is not something the test has pinned so far. I prefer not to guess at it.

The connectors matter most, since they are how the user sees whether the gains are linked. The panel's own description speaks of two lines from the link button to the gain dials. The present sampling covers the left one. If the right line were missing, or always painted in the unlinked colour, the test would still pass for both values of `linked`.

The right line can be sampled with the same arithmetic. Its vertical part follows the centre of the output dial, and its horizontal part starts at the right side of the link button, so its sample is halfway between `link.getRight()` and that centre. The heights `y` and `hy` come from the link button's middle and the top of the input label. I use them for both lines, which assumes that the output label starts at the same height as the input label. That is probably so, because the dials share their size and bottom edge and their labels should be placed alike.

I considered comparing the right half of the picture with a mirrored left half. That would need the region around the link button to be exactly symmetrical, down to the antialiasing, and a failure would say little about what is wrong. Sampling one point on each straight part keeps the existing tolerance of 12, and the message can name the connector, the state and the part. I also assert that the link button lies between the two centre lines, so that a misplaced button is reported as such and not as a wrong colour.

For the tooltip, the loop moves to a dial, presses and releases, and checks after each step. There is one trap: the comparison is against the dial's own `getTooltip()`, and two empty strings would compare equal. The present test guards against this for the output dial by expecting its text to start with "Output gain". I keep that expectation, but I do not want to fix wording for the other two dials that this test has never stated.

So the test gives the input dial the text "Input help" and the mix dial "Mix help" before it starts. Suppose `getPressedControlTooltip()` asked only the output dial. Today's test passes in that case. In the new loop, pressing the input dial would yield an empty string where "Input help" is expected, and the check fails with the name "input". The texts also differ from one another, so returning the wrong dial's help is caught too.

The slots are the remaining group. The setters promise that a new component is shown and added, that the previous one is removed, and that null empties the slot. Replacing one live button with another takes both halves of that promise in a single call, and it deserves a test of its own. I fill both slots, replace both buttons, and then check the parents, the getters and the visibility. A plain `juce::Component` starts out invisible, so `isVisible()` does test the "shown" part.

The position after a replacement can be checked without repeating any layout formula. Taking a component out of its parent does not change its bounds, so the old button still holds the rectangle it had in the slot. A new button of the same size must stand in exactly that rectangle. Both old buttons are last laid out with both slots occupied, and so are the new ones, which makes the comparison fair. Afterwards I pass null to both setters and expect the getters and parents to be null.

The test that takes the link button out again ends with an image comparison. That shows that no connector is left, but a bare test button probably paints nothing, so the image says nothing about where the normalize button ends up. I add the same two position checks for it that hold without a link button: its bottom on the top of the input label, and its centre at `betweenGains`. I call `panel.resized()` first, so these checks rest on the layout itself and not on whether emptying the slot triggers one.

The same place is right for one more connector case. With the slot empty there is no line to colour, so setting the gains to linked must leave the picture identical to `withoutLink`. A panel that painted lines as soon as the gains are linked, whatever the slot holds, would fail there, whereas a comparison in the unlinked state alone could miss it.

All of this stays within the test code and relies on getters and setters that the panel and the JUCE components already offer. No existing expectation becomes looser: the input dial's checks and the left connector's samples live on as the first entries of their loops, and the output tooltip must still start with "Output gain". If one of the new checks fails, it points to a real difference between the two sides of the panel or to a broken slot contract.

@@ -39,7 +39,18 @@
         panel.resized();
     }
 
+    struct NamedDial
+    {
+        const char* name;
+        ui_core::Rotary3DKnob& knob;
+    };
+
     MixerControlsPanel panel;
+    // The three dials from left to right, named for the failure messages. Declared after the panel
+    // they belong to.
+    const NamedDial dials[3] { { "input", panel.getInputGainKnob() },
+                               { "output", panel.getOutputGainKnob() },
+                               { "mix", panel.getMixKnob() } };
 };
 
 TEST_F (MixerPanel, DialsStandOnTheBottomPaddingUnderTheirLabelsAndNeverShrinkBelow52)
@@ -49,8 +60,12 @@
     const auto knob = panel.getKnobSize();
     EXPECT_GE (knob, 52);
     auto& input = panel.getInputGainKnob();
-    EXPECT_EQ (input.getBounds().getBottom(), 100 - style.padding);
-    EXPECT_EQ (input.getWidth(), knob);
+    for (const auto& dial : dials)
+    {
+        EXPECT_EQ (dial.knob.getBounds().getBottom(), 100 - style.padding) << dial.name;
+        EXPECT_EQ (dial.knob.getWidth(), knob) << dial.name;
+        EXPECT_EQ (dial.knob.getHeight(), knob) << dial.name;
+    }
     EXPECT_EQ (panel.getInputLabel().getBottom() + style.labelGap, input.getY());
     // Three equal columns 4 px apart, each dial centred in its own.
     const auto column = (282 - 2 * style.padding - 8) / 3;
@@ -60,7 +75,8 @@
     // At 100 × 60 the room left for the dials is under 52 px, and the dials still get 52.
     panel.setSize (100, 60);
     EXPECT_EQ (panel.getKnobSize(), 52) << "too small a panel still gets 52 px dials";
-    EXPECT_EQ (panel.getInputGainKnob().getWidth(), 52);
+    for (const auto& dial : dials)
+        EXPECT_EQ (dial.knob.getWidth(), 52) << dial.name;
 }
 
 TEST_F (MixerPanel, WithoutALinkButtonNoConnectorsAndTheNormalizeButtonStandsOnTheLabels)
@@ -82,6 +98,44 @@
     // no connector left behind.
     panel.setLinkButton (nullptr);
     EXPECT_TRUE (test_support::sameImages (withoutLink, test_support::renderComponent (panel)));
+    // While the slot is empty, linking the gains has no line to colour.
+    panel.setGainLinked (true);
+    EXPECT_TRUE (test_support::sameImages (withoutLink, test_support::renderComponent (panel)));
+    // The images do not show where the normalize button stands: laid out again, it is back on the
+    // labels, between the gain dials.
+    panel.resized();
+    EXPECT_EQ (normalize.getBottom(), panel.getInputLabel().getY());
+    EXPECT_EQ (normalize.getBounds().getCentreX(), betweenGains);
+}
+
+TEST_F (MixerPanel, AReplacedSlotButtonLeavesThePanelAndTheNewOneStandsWhereItStood)
+{
+    SlotButton oldNormalize (44, 16), newNormalize (44, 16);
+    SlotButton oldLink (18, 18), newLink (18, 18);
+    panel.setNormalizeButton (&oldNormalize);
+    panel.setLinkButton (&oldLink);
+
+    panel.setNormalizeButton (&newNormalize);
+    panel.setLinkButton (&newLink);
+    EXPECT_EQ (oldNormalize.getParentComponent(), nullptr);
+    EXPECT_EQ (oldLink.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.getNormalizeButton(), &newNormalize);
+    EXPECT_EQ (panel.getLinkButton(), &newLink);
+    EXPECT_EQ (newNormalize.getParentComponent(), &panel);
+    EXPECT_EQ (newLink.getParentComponent(), &panel);
+    EXPECT_TRUE (newNormalize.isVisible());
+    EXPECT_TRUE (newLink.isVisible());
+    // A removed button keeps the bounds it had in its slot, and the new one has the same size.
+    EXPECT_EQ (newNormalize.getBounds(), oldNormalize.getBounds());
+    EXPECT_EQ (newLink.getBounds(), oldLink.getBounds());
+
+    // Null empties each slot.
+    panel.setNormalizeButton (nullptr);
+    panel.setLinkButton (nullptr);
+    EXPECT_EQ (panel.getNormalizeButton(), nullptr);
+    EXPECT_EQ (panel.getLinkButton(), nullptr);
+    EXPECT_EQ (newNormalize.getParentComponent(), nullptr);
+    EXPECT_EQ (newLink.getParentComponent(), nullptr);
 }
 
 TEST_F (MixerPanel, SettingTheSameLinkButtonOrLinkedStateAgainChangesNothing)
@@ -108,19 +162,30 @@
     SlotButton link (18, 18);
     panel.setLinkButton (&link);
     const auto& style = panel.getStyle();
-    // Halfway down the left connector's straight part, on the input dial's centre line.
+    // Both connectors run from the link button's middle height, a, down to just above the labels, b.
     const auto a = (float) link.getY() + 9.0f;
     const auto b = (float) panel.getInputLabel().getY() - 2.0f;
     // The straight part must be longer than the corner radius plus 2 px, or the sampled point
     // could land on the curve.
     ASSERT_GT (b - a, style.connectorCornerRadius + 2.0f);
-    const auto x = panel.getInputGainKnob().getBounds().getCentreX();
     // The midpoint of the vertical straight part, which runs from a plus the corner radius down to
     // b.
     const auto y = juce::roundToInt ((a + style.connectorCornerRadius + b) / 2.0f);
-    // The horizontal part, halfway between the link button and the dial's centre line.
-    const auto hx = (x + link.getX()) / 2;
     const auto hy = juce::roundToInt (a - 0.5f);
+
+    // x is the gain dial's centre line, which the vertical part follows. hx lies on the horizontal
+    // part, halfway between that line and the near side of the link button.
+    struct Connector
+    {
+        const char* name;
+        int x, hx;
+    };
+    const auto inputX = panel.getInputGainKnob().getBounds().getCentreX();
+    const auto outputX = panel.getOutputGainKnob().getBounds().getCentreX();
+    ASSERT_LT (inputX, link.getX());
+    ASSERT_GT (outputX, link.getRight());
+    const Connector connectors[] { { "left", inputX, (inputX + link.getX()) / 2 },
+                                   { "right", outputX, (outputX + link.getRight()) / 2 } };
 
     for (const bool linked : { true, false })
     {
@@ -134,11 +199,15 @@
         // its alpha, compared within a tolerance of 12.
         const auto body = test_support::pixelAt (image, 2 * 20, 2 * 60);
         const auto expected = body.overlaidWith (colour);
-        EXPECT_TRUE (test_support::coloursNear (test_support::pixelAt (image, 2 * x, 2 * y), expected, 12))
-            << (linked ? "linked" : "unlinked") << " vertical part";
-        EXPECT_TRUE (
-            test_support::coloursNear (test_support::pixelAt (image, 2 * hx, 2 * hy + 1), expected, 12))
-            << (linked ? "linked" : "unlinked") << " horizontal part";
+        for (const auto& connector : connectors)
+        {
+            const auto vertical = test_support::pixelAt (image, 2 * connector.x, 2 * y);
+            const auto horizontal = test_support::pixelAt (image, 2 * connector.hx, 2 * hy + 1);
+            EXPECT_TRUE (test_support::coloursNear (vertical, expected, 12))
+                << connector.name << (linked ? " linked" : " unlinked") << " vertical part";
+            EXPECT_TRUE (test_support::coloursNear (horizontal, expected, 12))
+                << connector.name << (linked ? " linked" : " unlinked") << " horizontal part";
+        }
     }
 }
 
@@ -146,16 +215,23 @@
 {
     // The tooltip is empty while the dial is only hovered, equals the dial's own tooltip while the
     // button is held, and empties again on release.
-    auto& output = panel.getOutputGainKnob();
+    EXPECT_TRUE (panel.getOutputGainKnob().getTooltip().startsWith ("Output gain"));
+    // The other two dials get texts of their own here, so that no two dials share a help text and
+    // none is empty.
+    panel.getInputGainKnob().setTooltip ("Input help");
+    panel.getMixKnob().setTooltip ("Mix help");
     EXPECT_EQ (panel.getPressedControlTooltip(), "");
+
     test_support::MouseDriver mouse (panel);
-    const auto centre = output.getBounds().getCentre().toFloat();
-    mouse.move (centre);
-    EXPECT_EQ (panel.getPressedControlTooltip(), "") << "hovering is not enough";
-    mouse.press (centre);
-    EXPECT_EQ (panel.getPressedControlTooltip(), output.getTooltip());
-    EXPECT_TRUE (panel.getPressedControlTooltip().startsWith ("Output gain"));
-    mouse.release (centre);
-    EXPECT_EQ (panel.getPressedControlTooltip(), "");
+    for (const auto& dial : dials)
+    {
+        const auto centre = dial.knob.getBounds().getCentre().toFloat();
+        mouse.move (centre);
+        EXPECT_EQ (panel.getPressedControlTooltip(), "") << dial.name << ": hovering is not enough";
+        mouse.press (centre);
+        EXPECT_EQ (panel.getPressedControlTooltip(), dial.knob.getTooltip()) << dial.name;
+        mouse.release (centre);
+        EXPECT_EQ (panel.getPressedControlTooltip(), "") << dial.name << ": released";
+    }
 }
 } // namespace
